These tests cover running scripts, the status words and stat texts, but nothing here calls `iterateProcesses` or `killproc`, which the same header declares. A regression in either would go unnoticed by this suite.

Please cover both. The walk should be shown to report a process with its parent and command name, to end at the match, and to give 0 after passing over the table without one. A stopped script should be listed as our child until it is reaped. `killproc` should be shown to interrupt the process running a given executable, and to return 0 when there is none.

The opening comment of the test file sums up its scope as running scripts, the status words, and reading `/proc/<pid>/stat` texts. The header it tests also declares `ostra::iterateProcesses`, which walks `/proc` until a predicate accepts a process, and `killproc`, which sends SIGINT to the first process whose executable is exactly the given path. Neither belongs to that scope, so parsing a fixed text is checked while the walk over real processes is not. I want tests for both functions, and the opening comment has to mention them.

The walk is easiest to check against the test process itself, because the system supplies the expected answers independently. If the test runs as pid 4711 with parent 4700, a predicate that accepts `getpid()` must yield 4711 and must have been handed 4700 as the parent. For the command name I read `/proc/self/comm` rather than writing the binary's name into the test, because the kernel truncates long names. That needs `<fstream>`, since a plain `std::getline` on the file is all the reading required.

The same test can also pin down that the walk ends at the match. The predicate overwrites `parent` and `name` on every call, before it decides. If the walk called it again after accepting process 4711, those variables would very likely hold another process's values and the comparisons would fail. This avoids a separate call counter, and it also means a swapped pid and parent pid in the predicate's arguments cannot pass.

The opposite case is a predicate that always answers false. The result must then be 0, but 0 alone proves little, because the header also promises 0 when `/proc` cannot be opened. So I count how often the test's own pid comes past and expect exactly 1. A walk that gives up at the start leaves the count at 0, and one that visits entries twice gives 2. I make no claim about the total number of processes, since others come and go during the walk.

The stopped-script test already produces a good subject for the table. After `rc_script` has reported the stop, the present lines read the script's pid, kill it and call `waitpid` with its result discarded. They claim in a comment that the child is ours but assert nothing about it. With pid 5000 as an example, the test passes today whether or not process 5000 is really a child of the test.

In the new lines, `isOurChild` must be true for 5000 before the kill and false after `waitpid`. The first check shows that the walk lists a process in the stopped state with the right parent. The second shows that the cleanup really reaped it, because a zombie would still be in the table with the same parent. The helper compares both pid and parent, so an unrelated process that happens to take over the number 5000 does not confuse the second check.

`killproc` needs more care, because it picks its target by executable path. Forking without an exec would leave parent and child running the same file, and the signal could hit the test itself. Passing `/bin/sh` directly would be worse, since it could interrupt somebody's shell. A copy of the shell in the temporary directory has a path that only our child runs. I choose the shell over some other utility because the suite's scripts depend on it anyway.

There is a race to close: the signal must not be sent before the child has performed its exec. Sleeping would be guesswork, so the child shell stops itself with `kill -STOP $$`, and the parent waits with `WUNTRACED`. Once that wait reports a stop, the copied shell is certainly running. SIGINT then stays pending until the parent sends SIGCONT. The child also restores the default action for SIGINT before the exec, because an ignored signal stays ignored across it, and a test run started in the background may inherit that.

The outcome is decided by the final wait status. If SIGINT was sent, the status says the child was killed by signal 2. If `killproc` does nothing, the shell resumes, reaches `exit 0`, and `WIFSIGNALED` is false, so the test fails instead of hanging. If the exec itself fails, the child leaves with 127 and the `WIFSTOPPED` assertion reports it.

I also call `killproc` with a path in the temporary directory that does not exist and expect 0, which is the documented answer when there is no such process. I leave out the -1 result, because it needs a process we may not signal, and that depends on the user running the tests. `KillprocTest` can be an alias of `RcScriptTest`, in the same way that `RcScriptDeathTest` is one, so it gets the temporary directory without a second fixture.

@@ -1,5 +1,6 @@
 // init_script_test.cc - running scripts from a temporary directory, the status
-// words, and reading /proc/<pid>/stat texts.
+// words, reading /proc/<pid>/stat texts, walking the process table, and
+// interrupting a process by its executable.
 #include "ostra/init_script.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,43 @@
     EXPECT_EQ(-1, parse_proc_stat(nullptr, &comm, &ppid));
     EXPECT_EQ(-1, parse_proc_stat("1 (a) S 0", nullptr, &ppid));
     EXPECT_EQ(-1, parse_proc_stat("1 (a) S 0", &comm, nullptr));
+}
+
+// isOurChild - whether the process table lists pid with this process as its parent.
+bool isOurChild(pid_t pid)
+{
+    return pid == ostra::iterateProcesses([pid](pid_t each, pid_t parent, const std::string&) {
+               return each == pid && parent == getpid();
+           });
+}
+
+TEST(IterateProcessesTest, EndsAtTheMatchWithItsParentAndName)
+{
+    std::ifstream file("/proc/self/comm");
+    std::string ownName;
+    std::getline(file, ownName);
+    // Every call overwrites these, so they hold the match only if the walk ends there.
+    pid_t parent = -1;
+    std::string name;
+    pid_t found = ostra::iterateProcesses([&](pid_t pid, pid_t ppid, const std::string& comm) {
+        parent = ppid;
+        name = comm;
+        return pid == getpid();
+    });
+    EXPECT_EQ(getpid(), found);
+    EXPECT_EQ(getppid(), parent);
+    EXPECT_EQ(ownName, name);
+}
+
+TEST(IterateProcessesTest, NoMatchGivesZeroAfterTheWholeTable)
+{
+    int own = 0;
+    EXPECT_EQ(0, ostra::iterateProcesses([&own](pid_t pid, pid_t, const std::string&) {
+        if (pid == getpid())
+            ++own;
+        return false;
+    }));
+    EXPECT_EQ(1, own);
 }
 
 TEST(PrintStatusTest, ZeroIsRunningAnythingElseStopped)
@@ -226,10 +265,12 @@
     EXPECT_NE(std::string::npos, log.find("Unable to start service " + path +
                                           ": daemon stopped by signal " + std::to_string(SIGSTOP)))
         << log;
-    // Clean up the stopped child, which is ours.
+    // The stopped child is ours, and stays in the process table until it is cleaned up here.
     pid_t pid = std::stoi(mxtest::readFile(pidFile));
+    EXPECT_TRUE(isOurChild(pid));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(isOurChild(pid));
 }
 
 TEST_F(RcScriptTest, ScriptThatCannotBeExecutedFails)
@@ -251,6 +292,35 @@
     log = GetCapturedStderr();
     // Only the presence of some message is checked, not its text.
     EXPECT_NE("", log);
+}
+
+using KillprocTest = RcScriptTest;
+
+TEST_F(KillprocTest, InterruptsTheProcessRunningThatFile)
+{
+    // No other process runs this private copy of the shell.
+    std::string shell = dir.file("sh");
+    mxtest::writeFile(shell, mxtest::readFile("/bin/sh"), 0755);
+    chmod(shell.c_str(), 0755);
+    pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        // An ignored SIGINT would stay ignored across the exec.
+        signal(SIGINT, SIG_DFL);
+        execl(shell.c_str(), "sh", "-c", "kill -STOP $$\nexit 0\n", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Once the shell has stopped itself, the exec is known to be done.
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(0, killproc(dir.file("missing").c_str()));
+    EXPECT_EQ(0, killproc(shell.c_str()));
+    // The pending SIGINT takes effect now; without it the shell would exit with 0.
+    kill(pid, SIGCONT);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGINT, WTERMSIG(status));
 }
 
 using RcScriptDeathTest = RcScriptTest;
